Photos whose EXIF orientation says they were taken with the camera turned are decoded exactly as stored, so they appear on their side, upside down or mirrored in a page. They should come out upright, with the width and height matching what is shown.

Decode hands the stream to Gdiplus::Bitmap, takes the width and height it reports, and converts the pixels as they are stored. GDI+ exposes the EXIF orientation as a property item but does not apply it, and nothing in Decode asks for it. A camera held sideways usually stores the sensor's rows unchanged and records the turn in that tag, so such a photo reaches the page lying on its side.

I read PropertyTagOrientation in a helper and let RotateFlip do the turning, because GDI+ already has a RotateFlipType for each of the eight EXIF values. The alternative is to reorder the pixels myself after LockBits, but that needs a second buffer next to the result's own, and the code there deliberately avoids holding a large image three times. The turn therefore happens before the result's vector or CImageBitmap is allocated. It also happens after the status and size checks, for two reasons: an image that is about to be refused is not rotated, and a missing property sets the bitmap's last status to an error, which the GetLastStatus check would otherwise take for a failed decode.

Orientations 5 to 8 exchange width and height, so all has to follow before the bitmap is created and the stride is computed. The product is unchanged, so count stays valid for the buffer, and the page's pixel accounting probably needs no change either. A 4000 × 3000 JPEG with orientation 6 gives 4000 × 3000 sideways pixels today; with the turn it gives 3000 × 4000 upright ones. With orientation 3 the size stays 4000 × 3000 and only the pixels are rotated by 180 degrees.

A missing tag, a type other than short, or a value outside 2 to 8 leaves the image as stored. If RotateFlip fails, the helper returns false, so the dimensions are not exchanged and decoding goes on. A test should decode a small image with distinct corner colours under each of the eight orientations and check both the size and the corners, plus one file with no tag.

@@ -80,6 +80,26 @@
         at += 2 + BigEndian(bytes, at + 2, 2);
     }
     return false;
+}
+
+// Turns the image upright by its EXIF orientation, which GDI+ reports but does not apply; true when
+// its width and height changed places. Without a usable orientation the image stays as stored.
+bool TurnUpright(Gdiplus::Bitmap& bitmap)
+{
+    const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    std::vector<BYTE> room(size);
+    Gdiplus::PropertyItem* const item = reinterpret_cast<Gdiplus::PropertyItem*>(room.data());
+    if (size < sizeof(*item) || bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok
+        || item->type != PropertyTagTypeShort || item->length < sizeof(WORD))
+        return false;
+    const unsigned orientation = *static_cast<const WORD*>(item->value);
+    // 1 is upright already; the turns are those of 2 to 8, of which 5 to 8 are quarter turns.
+    if (orientation < 2 || orientation > 8)
+        return false;
+    static const Gdiplus::RotateFlipType kTurns[] = { Gdiplus::RotateNoneFlipX, Gdiplus::Rotate180FlipNone,
+        Gdiplus::RotateNoneFlipY, Gdiplus::Rotate90FlipX, Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,
+        Gdiplus::Rotate270FlipNone };
+    return bitmap.RotateFlip(kTurns[orientation - 2]) == Gdiplus::Ok && orientation >= 5;
 }
 
 } // namespace
@@ -266,7 +286,7 @@
     // the stream is released.
     const std::unique_ptr<IStream, void (*)(IStream*)> owned(stream, [](IStream* s) { s->Release(); });
     Gdiplus::Bitmap bitmap(stream);
-    const Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
+    Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
     const long long count = static_cast<long long>(all.Width) * all.Height;
     // Checked again on what GDI+ reports, since the decoded image need not match the header read
     // above.
@@ -275,6 +295,9 @@
         result.error = L"the image cannot be decoded";
         return;
     }
+    // A quarter turn leaves count as it is.
+    if (TurnUpright(bitmap))
+        std::swap(all.Width, all.Height);
     // Converted straight into the result's pixels or bitmap: a large image is held twice while it
     // is decoded, not three times.
     void* pixels = nullptr;
